`write_results` loses or blanks the cause of a failed risk in two cases. When `failed_risks` is a mapping but not a `dict`, such as a `types.MappingProxyType` or a `UserDict`, the names are stored and their causes are silently dropped. When a cause is an exception raised without a message, such as `TimeoutError()`, the stored cause is an empty string. Causes in any mapping should be stored as they are for a `dict`, and a messageless exception should be stored by its type name. Otherwise later reports cannot say why a risk failed.

The comment above `read_failed_risks` promises "names, or a mapping of names to their causes", but the code only recognises a `dict`. `with_causes` is the result of `py::isinstance<py::dict>(failed_risks)`, and when it is false the loop moves on after recording the name. A read-only view or a `UserDict` iterates over its keys just as a `dict` does, so the names look right while the causes disappear. Nothing is raised, so the caller has no sign that the header is incomplete.

Take `MappingProxyType({"x": None, "y": "timeout"})`. Today `failed_risks` becomes [x, y] and `failure_causes` stays empty. The same content in a plain `dict` gives `failure_causes` {y: timeout}. With the new check both inputs give {y: timeout}, and `x` is still listed without a cause because its cause is `None`.

The second loss is in the text of the cause. `text_of` returns `str(value)`, and `str(TimeoutError())` is an empty string. So {"y": TimeoutError()} puts {y: ""} into `failure_causes`: the header claims to know the cause and then says nothing. The exception's type is the one useful fact left at that point, so the stored cause should be "TimeoutError". `ConnectionError("refused")` has a message and keeps giving "refused".

For the mapping test I considered `PyMapping_Check`, since it needs no import, but it is true for anything that supports subscripting, a list included. A list of names would then be indexed by its own strings and fail with a `TypeError`. `collections.abc.Mapping` is the runtime's own definition, and it covers both registered types and subclasses. The lookup through `failed_risks[risk]` already uses the generic item protocol, so it works for these types unchanged. I keep the `dict` check first, so the usual call does not need the import.

Another option is to convert the argument with `py::dict(failed_risks)` and iterate over the copy. That still requires knowing beforehand whether the argument is a mapping, because a list of names must not go through that conversion. Once the question is answered, the copy adds nothing.

For the empty text I limit the fallback to instances of `BaseException`. A caller who passes an empty `str` as a cause gets an empty cause today, and replacing it with the word "str" would be misleading, so that input keeps its result. I also do not treat a messageless exception like `None`: `None` means that the cause is not known, whereas an exception object does carry some information. Using `BaseException` rather than `Exception` also covers `KeyboardInterrupt()`, which is just as silent when converted to text.

The `str` guard before the loop stays as it is, and so does its message. The message still gives correct advice when it suggests a `dict` of causes, and callers may match on its wording. The docstring of `write_results` does need to change, because it mentions only a `dict` and says nothing about exceptions without a message. One consequence for callers is that a cause inside a non-`dict` mapping is now converted to text, so a cause that has no UTF-8 form raises an error there, as it already does for a `dict`. I prefer that to dropping it without notice.

A test should write a file with a `MappingProxyType` and with a `UserDict`, read each back, and compare `failed_risks` and `failure_causes` with what the equal `dict` gives, including a `None` cause. It should also pin that `TimeoutError()` is stored as "TimeoutError", that an exception with a message keeps its message, and that an empty `str` stays empty. A plain list and a tuple of names belong there too, with no causes expected, since they are the inputs that a looser mapping check would break.

@@ -13,6 +13,24 @@
 // A results file is checked as UTF-8 when it is parsed, so no text can be undecodable here.
 constexpr auto kText = bindings::BadUtf8::Replace;
 
+// Whether `value` is a mapping: a dict, or any other collections.abc.Mapping, such as a
+// types.MappingProxyType or a collections.UserDict. PyMapping_Check cannot tell, since it is true
+// for a list as well.
+bool is_mapping(const py::object& value) {
+    if (py::isinstance<py::dict>(value)) return true;
+    const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    return py::isinstance(value, mapping);
+}
+
+// The text stored for a failure cause: str(cause). An exception raised without a message has an
+// empty str(), so its type name is stored instead. For example, TimeoutError() gives
+// "TimeoutError", while TimeoutError("after 30 s") gives "after 30 s".
+std::string failure_cause_text(const py::object& cause) {
+    const std::string text = bindings::text_of(cause, "a failure cause");
+    if (text.empty() && py::isinstance(cause, PyExc_BaseException)) return bindings::type_name(cause);
+    return text;
+}
+
 // failed_risks as names, or as a mapping of names to their causes (None where none is known).
 void read_failed_risks(const py::object& failed_risks, screening::ResultsHeader& header) {
     // A str is iterable in Python. Without this check, "ab" would be taken as two failed risks
@@ -20,9 +38,9 @@
     if (py::isinstance<py::str>(failed_risks))
         bindings::raise_python(PyExc_TypeError,
                                "failed_risks must be a list of risk names or a dict of causes");
-    // Iterating a dict yields its keys, and each key's cause is then looked up. Any other iterable
-    // gives names only.
-    const bool with_causes = py::isinstance<py::dict>(failed_risks);
+    // Iterating a mapping yields its keys, and each key's cause is then looked up. Any other
+    // iterable gives names only.
+    const bool with_causes = is_mapping(failed_risks);
     for (const auto risk : failed_risks) {
         const std::string name = bindings::utf8_of(risk, "a failed risk");
         header.failed_risks.push_back(name);
@@ -31,7 +49,7 @@
         // A None cause is left out of failure_causes, while failed_risks still lists the name. For
         // example, {"x": None, "y": "timeout"} gives failed_risks [x, y] and failure_causes {y:
         // timeout}.
-        if (!cause.is_none()) header.failure_causes[name] = bindings::text_of(cause, "a failure cause");
+        if (!cause.is_none()) header.failure_causes[name] = failure_cause_text(cause);
     }
 }
 
@@ -83,8 +101,9 @@
     m.def("write_results", &write_results, "path"_a, "results"_a, py::kw_only(), "model"_a,
           "settings"_a = py::none(), "failed_risks"_a = py::tuple(),
           "Write the results of a screening with its header (folders made as needed); return the path. "
-          "failed_risks: names, or a dict of names to their causes (None: not known). Settings are stored "
-          "as stored_settings gives them.");
+          "failed_risks: names, or a mapping of names to their causes (None: not known; an exception "
+          "without a message is stored by its type name). Settings are stored as stored_settings gives "
+          "them.");
     m.def(
         "stored_settings",
         [](const py::object& settings) {
